The people sheet test ticks and unticks a person only in the full list. In use, people often find someone by typing in the search, tick them, and then erase the search to go on. Please cover that path for both a person not yet chosen and one already chosen. The choice made in the filtered list must survive erasing the search, and a second click must still undo it.

peopleToggle opens the sheet with u-vera and u-zoe chosen, finds the row of one person and clicks it twice. After the first click it checks the composer's set, the tick and the text of peopleButton. After the second click it checks that the set is back to before. Its four data rows vary the person and whether the click lands on the name or on the box, but the search field stays empty throughout. A click on a row that a search has narrowed down to is therefore not exercised here, and neither is what happens to that choice when the full list returns.

That path deserves a check because the tick and the set are two separate things. The sheet probably fills its list again whenever the search text changes, so a tick on an old item says nothing about the item that replaces it. If a refill took its ticks from the set as it was when the sheet opened, the present rows would still pass, while a user would see the choice disappear on erasing the search.

I add a typed column to the existing test instead of writing a separate one, because the checks around both clicks are exactly the ones I want to repeat. The four present rows get an empty text and skip the new steps, so they check what they check today. The two new rows type "бор" for u-boris and "вера" for u-vera. Before clicking, the test requires the list to hold that one id, so a search that did not narrow the list cannot pass unnoticed. One new row clicks on the name and the other on the box.

For u-boris today, the click happens in the full list, the set grows to three people and the button reads "Выбрано: 3". With "бор" typed, the same click happens in a list of one row and must give the same set and text. The test then erases the search and expects u-boris to be ticked in the list that comes back. For u-vera with "вера", the first click leaves only u-zoe in the set, the button reads "Выбрано: 1", and the row must come back unticked. In both cases the second click, now in the unfiltered list, has to restore before.

The row pointer needs care: if the items are made anew, the one clicked first is gone after erasing, so I look the row up again by id before using it. I erase with one Backspace per typed character, since that is what a user does and it does not depend on which text signal the sheet listens to. Once the search is empty, I also compare the tick of each row with the composer's set, which catches a refill that gets somebody else wrong, such as u-zoe. The explicit check on the clicked row stays beside that loop, because the loop alone would accept a set and a tick that are wrong in the same way.

@@ -367,16 +367,20 @@
     }
 
     // Two clicks on a person put the set and the tick back as they were;
-    // the panel counts the chosen in between. On the text or on the box.
+    // the panel counts the chosen in between. On the text or on the box, in
+    // the full list or found by a search that is erased between the clicks.
     void peopleToggle_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("onBox");
         QTest::addColumn<bool>("chosenBefore");
-        QTest::newRow("new person, on the name") << "u-boris" << false << false;
-        QTest::newRow("new person, on the box") << "u-boris" << true << false;
-        QTest::newRow("chosen person, on the name") << "u-vera" << false << true;
-        QTest::newRow("chosen person, on the box") << "u-vera" << true << true;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new person, on the name") << "u-boris" << false << false << "";
+        QTest::newRow("new person, on the box") << "u-boris" << true << false << "";
+        QTest::newRow("chosen person, on the name") << "u-vera" << false << true << "";
+        QTest::newRow("chosen person, on the box") << "u-vera" << true << true << "";
+        QTest::newRow("new person, found by search") << "u-boris" << false << false << "бор";
+        QTest::newRow("chosen person, found by search") << "u-vera" << true << true << "вера";
     }
 
     void peopleToggle()
@@ -384,12 +388,17 @@
         QFETCH(QString, id);
         QFETCH(bool, onBox);
         QFETCH(bool, chosenBefore);
+        QFETCH(QString, typed);
         StoryComposer *c = open(1);
         c->people = {QStringLiteral("u-vera"), QStringLiteral("u-zoe")};
         c->refreshPanel();
         const QSet<QString> before = c->people;
         QListWidget *list = openPeople(c, 1);
         QVERIFY(list);
+        if (!typed.isEmpty()) {
+            type(searchOf(list), typed);
+            QCOMPARE(rowIds(list), QStringList{id});
+        }
         QListWidgetItem *row = rowOf(list, id);
         QVERIFY(row);
         QCOMPARE(row->checkState(), chosenBefore ? Qt::Checked : Qt::Unchecked);
@@ -399,6 +408,19 @@
         QCOMPARE(row->checkState(), chosenBefore ? Qt::Unchecked : Qt::Checked);
         QCOMPARE(c->peopleButton->text(), QStringLiteral("Выбрано: %1").arg(chosenBefore ? 1 : 3));
         QVERIFY(list->window()->isVisible()); // stays open for more
+
+        if (!typed.isEmpty()) {
+            for (qsizetype i = 0; i < typed.size(); ++i)
+                QTest::keyClick(searchOf(list), Qt::Key_Backspace);
+            QCOMPARE(list->count(), 5);
+            row = rowOf(list, id); // the full list may have new items
+            QVERIFY(row);
+            QCOMPARE(row->checkState(), chosenBefore ? Qt::Unchecked : Qt::Checked);
+            for (int i = 0; i < list->count(); ++i) {
+                const bool chosen = c->people.contains(list->item(i)->data(Qt::UserRole).toString());
+                QCOMPARE(list->item(i)->checkState(), chosen ? Qt::Checked : Qt::Unchecked);
+            }
+        }
 
         clickRow(list, row, onBox);
         QCOMPARE(c->people, before);
